The progress window test offers a cancel button, and its job is written to stop early on a cancel, but the job always runs to its end and nothing presses the button. Have the test also cancel a running job from its progress window, and check that the job stops early and reports the cancel. A job left alone should report that it was not cancelled. Otherwise a broken cancel on the test display goes unnoticed.

`Job` passes `true` for the cancel button with the text "CANCEL", and its loop checks `threadShouldExit()` before each step. The comment promises that a cancel ends the loop early, yet the test only launches the job and waits until `isThreadRunning()` is false. The loop therefore always does its ten steps, and the exit condition never decides anything. `finished` cannot reveal this either, because it is set after the loop whichever way the loop ends.

Pressing the button needs a job that is long enough to be interrupted. Ten steps of about 10 ms are over too quickly for that, so I make the number of steps a constructor argument. The first job keeps 10, which still takes the bar from 0.0 to 0.9, and the second gets 3000, about 30 s if it is left alone. A second struct with its own loop would duplicate the code whose exit condition I want to exercise. Calling `signalThreadShouldExit()` directly would be shorter, but it would bypass the progress window, which is the part that depends on the display. I therefore click "CANCEL" through the alert window, so the request travels from the button through the message loop to the thread.

JUCE reports the outcome through `threadComplete()`, whose argument says whether the user cancelled. Overriding it gives me `cancelled`, and also `closed`, which marks that the progress window has gone. Both are plain `bool` members because the callback and the test's checks run on the message thread. The step counter is written by the job's thread and read by the test, so it has to be atomic like `finished`.

The end of the thread and the closing of the window are separate moments, since the window notices the end from a timer. The first job therefore has to be waited for until `closed` is true before the second one opens, or two modal progress windows could overlap. For the second job I wait until at least one step is done before clicking, so the cancel really reaches work in progress. The waits use the default limit of `run_message_loop_until`, which is a hang guard of 30000 ms and ends as soon as the state holds.

With 10 steps and no click, the present lines leave `finished` true and say nothing about a cancel; the new lines also expect `cancelled` to be false. With 3000 steps and a click after the first step, the new lines expect `cancelled` to be true and `steps_done` to be below 3000. They also expect `finished` to be true, which matters because it shows that `run()` returned by itself instead of being killed after the 10000 ms cancel timeout. If the loop ignored `threadShouldExit()`, that timeout would probably strike first and `finished` would stay false.

@@ -30,28 +30,53 @@
     // message loop turning for the progress window until the thread has ended.
     struct Job : juce::ThreadWithProgressWindow
     {
-        Job()
-            : ThreadWithProgressWindow ("job", true, true, 10000, "CANCEL")
+        explicit Job (int number_of_steps)
+            : ThreadWithProgressWindow ("job", true, true, 10000, "CANCEL"), steps (number_of_steps)
         {
         }
         void run() override
         {
-            // Ten steps of about 10 ms take the bar from 0.0 to 0.9; a cancel ends the loop early
-            // through threadShouldExit().
-            for (int i = 0; i < 10 && ! threadShouldExit(); ++i)
+            // Each step takes about 10 ms; ten of them take the bar from 0.0 to 0.9. A cancel ends
+            // the loop early through threadShouldExit().
+            for (int i = 0; i < steps && ! threadShouldExit(); ++i)
             {
-                setProgress (i / 10.0);
+                setProgress (i / static_cast<double> (steps));
                 wait (10);
+                ++steps_done;
             }
             finished = true;
         }
-        // Atomic because the job's thread writes it and the test's thread reads it.
+        // Called on the message thread once the progress window has closed.
+        void threadComplete (bool user_pressed_cancel) override
+        {
+            cancelled = user_pressed_cancel;
+            closed = true;
+        }
+        const int steps;
+        bool cancelled = false;
+        bool closed = false;
+        // Atomic because the job's thread writes them and the test's thread reads them.
+        std::atomic<int> steps_done { 0 };
         std::atomic<bool> finished { false };
-    } job;
+    } job { 10 };
 
     job.launchThread();
     EXPECT_TRUE (run_message_loop_until ([&] { return ! job.isThreadRunning(); }));
     EXPECT_TRUE (job.finished.load());
+    // The window closes a moment after the thread has ended; the next one opens only then.
+    EXPECT_TRUE (run_message_loop_until ([&] { return job.closed; }));
+    EXPECT_FALSE (job.cancelled);
+
+    // Left alone this job would take about 30 s; the click on its cancel button ends it early.
+    Job long_job { 3000 };
+    long_job.launchThread();
+    EXPECT_TRUE (run_message_loop_until ([&] { return long_job.steps_done.load() > 0; }));
+    long_job.getAlertWindow()->triggerButtonClick ("CANCEL");
+    EXPECT_TRUE (run_message_loop_until ([&] { return long_job.closed; }));
+    EXPECT_TRUE (long_job.cancelled);
+    // run() has returned by itself, so the thread was not killed after the cancel timeout.
+    EXPECT_TRUE (long_job.finished.load());
+    EXPECT_LT (long_job.steps_done.load(), long_job.steps);
 }
 
 TEST (ScreenAssignment, OnlyAScreenTheRunnerStartedMovesTheDisplay)
